The font file tests exercise loading, but they never ask the question a start asks when it will not show the saver yet: can any candidate font file be opened for reading? A wrong answer would go unnoticed here. Please cover that check: a readable file at different places in the list, an empty list, a list of missing files, a file that appears later, and a file whose permissions forbid reading. The tests should also pin down that an openable file counts even when it holds no usable font, and that loading passes over a forbidden file without a note.

The header declares `anyReadable` as the question whether one of the candidates can be opened for reading. Its comment gives the purpose: a start that will not show the saver yet can leave the reading and unpacking to the first run. The tests here call `loadCp437Font` on several lists but never call `anyReadable`, so the cheap answer and the full load could drift apart without any of these tests failing.

The two functions answer different questions, and that is the main thing to pin down. Take the list in `NoReadableFontGivesBoxesAndOneNote`, which holds a missing path, a compressed font that is cut short, and a text file containing `hello`. `loadCp437Font` yields no font for it, and the test already expects that. `anyReadable` should still say true for the same list, because the second and third files can be opened. Today that second half is not stated in the test at all.

I want that expectation in the existing test rather than in a separate one, because the contrast is the point. If somebody later makes `anyReadable` unpack and parse the files, the answer for this list becomes false, and the check fails right beside the load that returns nothing. A named `candidates` vector lets both calls take the same list, so the comparison cannot be spoiled by two lists that differ slightly.

The same treatment suits the test where a missing file comes before a good one. There both functions should succeed: `anyReadable` returns true, and the load returns a font with no note. With the present lines only the load is checked. The candidates keep their order, so the test still shows that the missing file is passed over.

The position of the readable file deserves its own test. An implementation that looks only at the front of the list would pass with a single good path and fail with a missing path ahead of it. One that lets the last candidate overwrite the result would fail with a missing path at the end. So I ask about the good file alone, first, last, and between two missing ones, and expect true each time.

The negative side needs an empty list and a list of paths that do not exist, both of which should give false. I also want to write one of the missing files and ask again with the same vector. The paths `a.psf.gz` and `b.psf` give false at first. Once `b.psf` is written, the same call should give true. This guards against an answer remembered from an earlier call, which would be easy to introduce because the header describes `saverFont` as being done once for the program.

The less obvious case is a file that exists but may not be read. The header speaks of opening for reading, not of existence, so a test built only from missing and ordinary files would accept an implementation that merely checks `fs::exists`. With a locked file alone in the list, an existence check would answer true, while the documented answer is false. I add a small `locked` helper to the fixture. It writes the bytes through `plain` and then takes every permission away with `fs::permissions`. The folder itself keeps its permissions, so removing the file after the test still works.

Permissions do not stop every user, though. Root can open such a file, and test runs in containers are often made as root. Comparing the user id with zero would be one way to detect this, but the privilege to ignore permissions can be granted separately. Trying to open the file with `std::ifstream` asks exactly what matters, so the test skips with a message when that succeeds. The other new tests do not depend on permissions and run for any user.

When the locked file is really unreadable, I follow the check with a load. The list is the locked file and then a good compressed font, and `loadCp437Font` is documented to take the first candidate that reads. The result should be a font whose row 3 of `'A'` is 65 ^ 3, that is 66, and the notes should stay empty. I do not assert the wording of a note for a locked file that has no good file after it, because the existing `cannot be opened` expectation concerns a missing file, and I would only be guessing that the text is the same.

For the installed console font, one more expectation is enough. Once `loadCp437Font` has returned a font for `kConsoleFonts`, at least one of those paths has been opened, so `anyReadable` on the same list must be true. Placing it after the `ASSERT_TRUE` means it runs only where that premise holds, and the existing skip for machines without the package still covers it. I do not claim the opposite where the package is absent, because the second path in the list might exist there.

Beyond that, the opening comment should mention the check, since it describes what the tests cover, and `<vector>` should be included because the tests now name `std::vector` themselves. The expectations already in the changed tests stay in place. Nothing in the saver needs to change, because every new expectation follows from what the header promises.

@@ -1,5 +1,6 @@
-// The saver's glyphs read from font files, gzip-compressed or plain, and the box font and its note
-// when none can be read.
+// The saver's glyphs read from font files, gzip-compressed or plain, the box font and its note
+// when none can be read, and the check whether any of the files can be opened, which reads no
+// glyphs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "saver/font_file.h"
 
@@ -40,6 +42,13 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
   }
+  // A plain file that exists but grants no permission to anyone. Root can open it all the same, so
+  // a test has to make sure first that it is unreadable.
+  std::string locked(const std::string& name, const std::string& bytes) {
+    std::string path = plain(name, bytes);
+    fs::permissions(path, fs::perms::none);
+    return path;
+  }
   std::string gzip(const std::string& name, const std::string& bytes) {
     std::string path = (dir / name).string();
     gzFile f = gzopen(path.c_str(), "wb");
@@ -64,7 +73,9 @@
   std::ostringstream notes;
   // The missing file comes first: it is passed over, and because a later one loads, nothing is
   // noted about it.
-  auto font = saver::loadCp437Font({(dir / "missing.psf.gz").string(), gzip("f.psf.gz", fixtureFont())}, notes);
+  const std::vector<std::string> candidates = {(dir / "missing.psf.gz").string(), gzip("f.psf.gz", fixtureFont())};
+  EXPECT_TRUE(saver::anyReadable(candidates));
+  auto font = saver::loadCp437Font(candidates, notes);
   ASSERT_TRUE(font);
   EXPECT_EQ(notes.str(), "");
   EXPECT_EQ(font->rows['A'][3], 'A' ^ 3);
@@ -81,7 +92,11 @@
   std::string broken = gzip("broken.psf.gz", fixtureFont().substr(0, 500));
   std::string notAFont = plain("readme.txt", "hello");
   std::ostringstream notes;
-  auto font = saver::loadCp437Font({(dir / "missing.psf.gz").string(), broken, notAFont}, notes);
+  const std::vector<std::string> candidates = {(dir / "missing.psf.gz").string(), broken, notAFont};
+  // Two of the files can be opened, and the check asks no more than that: only the load finds out
+  // that neither holds a usable font.
+  EXPECT_TRUE(saver::anyReadable(candidates));
+  auto font = saver::loadCp437Font(candidates, notes);
   EXPECT_FALSE(font);  // the surface then draws with the box font
   const std::string note = notes.str();
   // All three failures share one line, so the user sees a single note and not one for each file.
@@ -92,12 +107,47 @@
   EXPECT_NE(note.find("boxes"), std::string::npos) << note;
 }
 
+TEST_F(FontFiles, TheCheckFindsAFileAtAnyPlaceInTheList) {
+  const std::string font = gzip("f.psf.gz", fixtureFont());
+  const std::string missing = (dir / "missing.psf.gz").string();
+  const std::string alsoMissing = (dir / "missing.psf").string();
+  EXPECT_TRUE(saver::anyReadable({font}));
+  EXPECT_TRUE(saver::anyReadable({font, missing}));
+  EXPECT_TRUE(saver::anyReadable({missing, font}));
+  EXPECT_TRUE(saver::anyReadable({missing, font, alsoMissing}));
+}
+
+TEST_F(FontFiles, TheCheckFindsNothingUntilThereIsAFile) {
+  EXPECT_FALSE(saver::anyReadable({}));
+  const std::vector<std::string> candidates = {(dir / "a.psf.gz").string(), (dir / "b.psf").string()};
+  EXPECT_FALSE(saver::anyReadable(candidates));
+  // The same list is asked about again, so an answer kept from the first call would show here.
+  plain("b.psf", fixtureFont());
+  EXPECT_TRUE(saver::anyReadable(candidates));
+}
+
+TEST_F(FontFiles, AFileThatMayNotBeReadIsPassedOver) {
+  const std::string forbidden = locked("locked.psf", fixtureFont());
+  if (std::ifstream(forbidden).is_open()) GTEST_SKIP() << "this user can read files without permission";
+  // The file exists, so a check for existence alone would answer true.
+  EXPECT_FALSE(saver::anyReadable({forbidden}));
+  const std::vector<std::string> candidates = {forbidden, gzip("f.psf.gz", fixtureFont())};
+  EXPECT_TRUE(saver::anyReadable(candidates));
+  std::ostringstream notes;
+  auto font = saver::loadCp437Font(candidates, notes);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(notes.str(), "");
+  EXPECT_EQ(font->rows['A'][3], 'A' ^ 3);
+}
+
 TEST(ConsoleFont, TheInstalledFontHasRealGlyphs) {
   // Only the first path of the list decides whether the test is skipped.
   if (!fs::exists(saver::kConsoleFonts.front())) GTEST_SKIP() << "console-data is not installed";
   std::ostringstream notes;
   auto font = saver::loadCp437Font(saver::kConsoleFonts, notes);
   ASSERT_TRUE(font) << notes.str();
+  // A font was loaded from the list, so one of its files can be opened.
+  EXPECT_TRUE(saver::anyReadable(saver::kConsoleFonts));
   EXPECT_NE(font->rows['A'], tk::boxFont().rows['A']);
   EXPECT_EQ(font->rows[' '], (std::array<std::uint8_t, 14>{}));
   // Code 219 is the full block: all 8 pixels of all 14 rows are lit.
